When the kept-running checker daemon fails, the log rarely says why. A start that times out gives only a number of seconds, and it names the wrong limit for a reused daemon. Failed pings leave no trace, the daemon's own last words are missing or come from the wrong part of a long log, and giving up on restarts looks like any other loss. A failed background second run can be reported with no cause. These messages should carry the evidence at hand, including in failureReason() when the daemon ends by itself. Which checks run, and when, must not change.

The warm checker is meant to fail quietly and leave the checks on the cold path, so its log and failureReason() are the only places where somebody can learn why it is not in use. I go through the failure messages with one question: could a reader tell from this line what to look at next? In several places the answer is no, although the information exists at the moment the message is written.

The start deadline is the clearest case. Its handler calls fail() with "the daemon did not answer within %1 seconds" and fills in m_startLimit. That member is not necessarily what the timer was started with, because a reused daemon is probably given a shorter limit than a fresh one. If m_startDeadline was started with 10 seconds while m_startLimit is 90 seconds, the present message says 90. The timer knows its own interval, so I take the number from m_startDeadline.intervalAsDuration(), and the same case then says 10. For a timer started with m_startLimit the text is what it is today.

The same handler also knows more than it says. A daemon that has not created its socket is stuck before it listens, a daemon with a ping under way is accepting or holding a connection, and a daemon with a socket but no ping in flight has probably been refusing them. Those are three different investigations. I check the socket file first, then m_ping, and log the finding together with the end of the daemon's log. This has to happen before fail(), because fail() ends the daemon, and ending it should also clear away the ping, the socket and the log.

I keep this evidence in a warning of its own and leave the wording of the deadline reason alone. The alternative is to append everything to the reason passed to fail(), but failureReason() returns that text to callers, and a compact sentence is more useful there than several lines of log. Only the number of seconds in that sentence can change, and only where it was wrong.

Quoting the log needs care. When our own child exits, poll() already quotes the last three lines, but it gets them from ReadSmallFile, which reads at most 64 KiB from the start of the file. The lines it quotes are therefore the last three of the first 64 KiB. Take a daemon that has written 200 KiB and then a fatal error: today the message shows lines from about a third of the way in, and the fatal error is absent. The message looks complete, which makes it worse than an empty one.

I add LogTail for this. It seeks to 8 KiB before the end when the file is longer than that, reads the rest, trims it and keeps the last three lines. With the 200 KiB log the fatal error is now the last line quoted. For a log of a few hundred bytes the result is the same three lines as before. Raising the limit in ReadSmallFile would not do, because that would only move the point at which the quoted lines become wrong, and reading the whole log would have no bound.

LogTail has to say something when there is nothing to quote. Today an exit with code 1 and an empty log gives "the daemon ended (exit code 1): " and stops at the colon, and a log that cannot be opened looks exactly the same. In the new form the first case ends with "(empty)" and the second with "(cannot be read: ...)" and the system's error. One limitation remains: if the last three lines together exceed 8 KiB, the first of them starts in the middle. That is acceptable for a log message.

The other branch of poll() handles a daemon that is not our child, and it says just "the daemon ended". No exit status is available there, since waitpid only serves our own children. The log is still worth quoting, and so is the daemon's origin: m_borrowed separates a daemon that belongs to another process from one adopted from an earlier run. For a borrowed daemon, a missing log is itself a hint, because it probably means that the owner shut the daemon down and cleaned up. The reason keeps its opening words, "the daemon ended".

Pings are silent when they fail. onPingFinished disposes of the process and waits for the next poll, so a client that cannot be executed and a client that is refused by the daemon both end in the same timeout. I log the failure before the process object is released: the exit code and the client's standard error for a normal exit, or errorString() otherwise. The two cases are kept apart because the handler is also called for a client that never started, and reading output from such a process could produce a Qt warning of its own.

The ping message is at info level. While the daemon starts, polls come quickly and each of them may lead to another failed ping, so a warning would flood a normal start on a slow machine. Info output in this category is something a person turns on deliberately. I considered remembering only the last ping failure for the deadline warning, but that needs a new member in the class declaration, which is more than this work calls for.

In reportLost the reason from a failed check describes what the client experienced, not what the daemon experienced. If the client exits with an error while the daemon is still running, the daemon's explanation is in its log, so I quote the end of that log before endDaemon() is called. When the daemon ended by itself, poll() has already set m_pid to 0 and put the log into the reason. The test for m_pid > 0 therefore avoids quoting the same lines twice.

The same function also reaches its limit without saying so. With m_restarts at MaxRestarts, the third loss logs the same "the daemon failed a check" as the first two, although this time no restart follows and the state becomes Failed. I add a warning for that branch with the number of restarts spent, and an info line for each restart that does happen. The comparison, the counter and the call to start(m_online) stay as they are.

A failed second run prints errorString and standardError, which both can be empty. Process fills errorString for a run that crashed or failed to start, so a run that exits with code 2 and says nothing gives "second run failed:" with nothing after it, and a run stopped at its time limit can look the same. DescribeOutcome names the way the run ended and adds standard error only when there is some. The silent run becomes "second run failed: exit code 2". Its switch covers each status, Cancelled included, so that the compiler can warn if one is added later.

A test should use a log well over 64 KiB with a distinctive last line, let the daemon exit with an error, and expect that line in failureReason(). A second test should let a reused daemon stay silent and expect the seconds of the limit it was really given. A third should lose the daemon three times and expect the warning about no further restart exactly once. Two smaller cases complete the set: a daemon that exits with an empty log, and a second run that exits with a nonzero code and no output. The existing expectations on states and on which checker answers should hold unchanged, since the new calls only read files and write log messages.

@@ -93,6 +93,47 @@
     // Reads at most 64 KiB, which is enough for the record or a command line. A missing or
     // unreadable file gives an empty array, which callers read as pid 0, meaning no record.
     return file.open(QIODevice::ReadOnly) ? file.read(qint64 { 64 } * 1024) : QByteArray();
+}
+
+// The last lines of a log, for a message about what went wrong. They are taken from the end of the
+// file, since a daemon that has run for a while has written more than ReadSmallFile reads.
+QString LogTail(const QString &path)
+{
+    constexpr qint64 TailSize = qint64 { 8 } * 1024;
+    constexpr int TailLines = 3;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: %1)").arg(file.errorString());
+    // A log no longer than TailSize is read from its start.
+    if (file.size() > TailSize)
+        file.seek(file.size() - TailSize);
+    const QString text = QString::fromLocal8Bit(file.read(TailSize)).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text.section(u'\n', -TailLines);
+}
+
+// How a run that went wrong ended, with what it wrote to its standard error, if anything.
+QString DescribeOutcome(const ProcessOutcome &outcome)
+{
+    QString text;
+    switch (outcome.status) {
+    case ProcessOutcome::Status::Finished:
+        text = QStringLiteral("exit code %1").arg(outcome.exitCode);
+        break;
+    case ProcessOutcome::Status::FailedToStart:
+        text = QStringLiteral("not started: ") + outcome.errorString;
+        break;
+    case ProcessOutcome::Status::Crashed:
+        text = QStringLiteral("crashed: ") + outcome.errorString;
+        break;
+    case ProcessOutcome::Status::TimedOut:
+        text = QStringLiteral("stopped at its time limit");
+        break;
+    case ProcessOutcome::Status::Cancelled:
+        text = QStringLiteral("cancelled");
+        break;
+    }
+    const QString said = outcome.standardError.trimmed();
+    return said.isEmpty() ? text : text + QStringLiteral("; it said: ") + said;
 }
 
 // Ends a process group of ours: SIGTERM, then SIGKILL after a short wait.
@@ -147,8 +188,18 @@
     // Firing means no ping succeeded before the deadline; fail() then ends the daemon and leaves
     // the checker Failed.
     connect(&m_startDeadline, &QTimer::timeout, this, [this] {
-        fail(
-            QStringLiteral("the daemon did not answer within %1 seconds").arg(m_startLimit.count() / 1000.0));
+        // Looked at before fail(), which ends the ping and removes the socket and the log.
+        QString seen = QStringLiteral("its socket exists, but no ping succeeded");
+        if (!QFileInfo::exists(socketPath()))
+            seen = QStringLiteral("it has not created its socket");
+        else if (m_ping)
+            seen = QStringLiteral("a ping is still waiting for its answer");
+        qCWarning(lcWarmChecker).noquote()
+            << "the daemon" << m_pid << "is not ready:"
+            << QStringLiteral("%1; its log ends: %2").arg(seen, LogTail(logFilePath()));
+        // The timer's own interval, since a reused daemon gets another limit than a fresh one.
+        fail(QStringLiteral("the daemon did not answer within %1 seconds")
+                 .arg(m_startDeadline.intervalAsDuration().count() / 1000.0));
     });
     connect(&m_secondRun, &Process::finished, this, &WarmChecker::onSecondRunFinished);
     connect(&m_probe, &Process::finished, this, &WarmChecker::onProbeFinished);
@@ -413,8 +464,7 @@
         // WNOHANG reaps our child if it has exited, without blocking the event loop.
         if (::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG) == m_pid) {
             m_ownChild = false;
-            const QString log
-                = QString::fromLocal8Bit(ReadSmallFile(logFilePath())).trimmed().section(u'\n', -3);
+            const QString log = LogTail(logFilePath());
             m_pid = 0;
             ended(QStringLiteral("the daemon ended (%1): %2")
                       .arg(WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
@@ -424,7 +474,11 @@
         }
     } else if (!ProcessAlive(m_pid)) {
         m_pid = 0;
-        ended(QStringLiteral("the daemon ended"));
+        // Only a child's exit status can be read, so the message says whose daemon it was instead.
+        ended(QStringLiteral("the daemon ended (%1): %2")
+                  .arg(m_borrowed ? QStringLiteral("owned by another process")
+                                  : QStringLiteral("adopted from an earlier run"),
+                      LogTail(logFilePath())));
         return;
     }
     // At most one ping runs at a time, only while the daemon is starting, and not before it has
@@ -461,6 +515,13 @@
     // ignored.
     if (!m_ping)
         return;
+    // Only at info level: a daemon that is slow to start can fail many pings. The output is read
+    // after a normal exit only, since a client that never started has none.
+    if (status != QProcess::NormalExit)
+        qCInfo(lcWarmChecker).noquote() << "a ping failed:" << m_ping->errorString();
+    else if (exitCode != 0)
+        qCInfo(lcWarmChecker).noquote() << "a ping failed: exit code" << exitCode
+                                        << QString::fromLocal8Bit(m_ping->readAllStandardError()).trimmed();
     m_ping->deleteLater();
     m_ping = nullptr;
     if (m_state != State::Starting)
@@ -550,15 +611,22 @@
 void WarmChecker::reportLost(const QString &reason)
 {
     qCWarning(lcWarmChecker).noquote() << "the daemon failed a check:" << reason;
+    // Quoted before endDaemon, which removes the log of a daemon of ours. A daemon that ended by
+    // itself has m_pid 0 here, and its reason quotes the log already.
+    if (m_pid > 0)
+        qCWarning(lcWarmChecker).noquote()
+            << "the log of the daemon" << m_pid << "ends:" << LogTail(logFilePath());
     endDaemon();
     // Once MaxRestarts restarts have been spent, the daemon stays ended and the checker Failed;
     // with MaxRestarts 2, the third loss is final.
     if (m_restarts >= MaxRestarts) {
+        qCWarning(lcWarmChecker) << "the daemon is not restarted again; restarts spent:" << m_restarts;
         m_failure = reason;
         setState(State::Failed);
         return;
     }
     ++m_restarts;
+    qCInfo(lcWarmChecker) << "restarting the daemon: restart" << m_restarts << "of" << MaxRestarts;
     // The restart keeps the online setting and uses Start::Always.
     start(m_online);
 }
@@ -631,7 +699,7 @@
     // A failed second run is only logged, and the queue goes on.
     if (outcome.status != ProcessOutcome::Status::Finished || outcome.exitCode != 0)
         qCWarning(lcWarmChecker).noquote()
-            << "second run failed:" << outcome.errorString << outcome.standardError.trimmed();
+            << "second run failed:" << DescribeOutcome(outcome);
     startNextSecondRun();
 }
 
